The restore benchmark holds the sending against the wire time of the whole image, but it reports only one total and one ratio per run. When the ratio misses its goal of 1.03, the output does not say whether every element lost a little time or one element lost a lot, and these have different causes. For each completed run, also print how far the elements went over their own wire time: the median, the worst, and which element the worst was, with its length. The existing lines and figures must stay as they are.

The benchmark states its goal per element: each one should be a single round trip and nothing more. What it measures is coarser than that. The console hook keeps the time of the first element's line and the time of the last reply, and `measureOnce` turns the two into `sendingMs`. Replies in between only advance the counter `replies`, so the moment each of them arrived is lost.

That loss matters exactly when the benchmark is needed. Suppose every one of the 141 elements takes 0.4 ms beyond its wire time. The sending is then 56.4 ms over the limit. Suppose instead that 140 elements are exactly on time and element 44 alone takes 56.4 ms too long. `sendingMs` and the ratio are the same in both runs, so today's output cannot tell them apart. The first pattern suggests a cost in every exchange, the second a single pause somewhere.

The data for the distinction already passes through the hook, because it sees every line starting with "answer = ". I keep the time of each such line in `replyTimes` instead of only counting them. `lastReply` is still set at the reply that brings the count to `elements`, so completion and `sendingMs` are decided as before. Once the list is full, later answers are ignored, just as the old counter had no effect after it passed the total.

An element's time runs from the previous reply's line to its own, and for the first element from its own line. I prefer this to pairing each element's printed line with its reply. The hook recognises only the first element's line, and pairing the rest would depend on the text of lines that this benchmark does not otherwise interpret. It would also leave out the time between a reply and the next element, which is part of the overhead in question. With consecutive intervals, the element times add up to `sendingMs`, so no time is unaccounted for.

The limit has to be split in the same way. `imageWireTimeMs` already adds up the wire time of each element and its reply, so I move that one expression into `elementWireTime` and use it for both the total and the per-element comparison. Two separate formulas could drift apart, and then the overruns would no longer explain the ratio. With one shared expression, the sum of all overruns is the sending time less the limit, apart from rounding.

For a concrete length, take element 44. The image sends the erase command, the global erase, four option-byte writes of three elements each, and then the blocks, so element 44 is the data frame of the tenth block. Such a frame is 130 bytes: a length byte, 128 data bytes and an XOR byte. With its reply, that is 131 bytes at ten bits each, or about 68.2 ms at 19200 baud. If its reply comes 124.6 ms after the previous one, its overrun is about 56.4 ms. In the first pattern above, the new line gives a median and a worst of about 0.4 ms. In the second, it gives a median of 0 and a worst of about 56.4 ms at element 44 of 141, 130 bytes.

I report the median and the worst rather than all 141 values. The pair is enough to separate a spread cost from a single pause, and it keeps one readable line per run. The position and length of the worst element say where to look next. I compare absolute overruns and not ratios per element, because a fixed delay on a short command would give a huge ratio while adding little to the total. An overrun is printed as it comes, even if it is slightly negative, since clamping it would hide a fault in the measurement.

The extra work must not disturb what is being timed. The hook runs on the thread that prints, so `replyTimes` reserves room for all the elements before the link starts, and each reply then costs one append under the lock already taken. The subtraction happens after `link.shutdown()`, and the image is built again only when the line is printed, after the run is over.

A run that ends before the last reply has no full list of replies. `main` skips it before the new line is reached, and it still prints only its message about not completing. `printOverruns` also compares the number of recorded times with the number of elements, so a mismatch prints nothing rather than matching times to the wrong elements. I do not add a `FIGURE` line, because this is a diagnosis with no goal of its own and the table that bench/run prints should keep its rows.

The benchmark asserts nothing, so there is no pass or fail to extend. What deserves a check is the arithmetic: the element times should add up to `sendingMs`, and a single delayed reply should show up at its own position. The simulated bootloader's `faultAtElement` with a delay would be a convenient way to confirm the second by hand.

@@ -3,6 +3,8 @@
 // 19200 baud and the bootloader's erase and programming times set to zero:
 //  - sending the image against the wire time of its 141 elements and their one-byte replies
 //    (goal: ratio <= 1.03, each element one round trip and nothing more);
+//  - what an element took beyond its own wire time: the median and the worst, with the place
+//    of the worst in the image;
 //  - longest stall of the window's event loop from the press to the reconnection (goal < 16 ms).
 // Runs the real window, link thread and restore. Prints figures; asserts nothing.
 #include <QApplication>
@@ -43,18 +45,26 @@
   return Bytes(pattern.begin(), pattern.end());
 }
 
-// Wire time of every element and its one-byte reply at the line's baud rate.
+// Wire time of one element and its one-byte reply at the line's baud rate.
+std::chrono::microseconds elementWireTime(const Bytes& element) {
+  return sim::wireTime(element.size() + bootloader::kReplyLength, kBaud);
+}
+
+// Wire time of every element and its reply, added up.
 double imageWireTimeMs() {
   const auto image = bootloader::buildImage(firmware::testProgramBytes());
   if (!image) return 0;
   std::chrono::microseconds total{0};
-  for (const Bytes& e : *image) total += sim::wireTime(e.size() + bootloader::kReplyLength, kBaud);
+  for (const Bytes& e : *image) total += elementWireTime(e);
   return ms(total);
 }
 
 struct Run {
   bool completed = false;
   double sendingMs = 0;    // first element printed to the last reply printed
+  // The share of each element in sendingMs, in sending order: from the reply before it (for
+  // the first, from its own line) to its own reply.
+  std::vector<double> elementMs;
   double wholeMs = 0;      // press to "Подключен"
   double worstStallMs = 0; // the window's event loop
   // Where the worst stall fell: before the first element, while sending, or in the
@@ -77,8 +87,10 @@
   // Times of the lines that frame the sending: the first element and the go command's reply.
   std::mutex m;
   Clock::time_point flashing{}, firstElement{}, lastReply{};
-  std::size_t replies = 0;
   const std::size_t elements = bootloader::kImageElementCount;
+  // When each element's reply was printed; room is made now, not while the run is timed.
+  std::vector<Clock::time_point> replyTimes;
+  replyTimes.reserve(elements);
   LinkOptions options;
   options.scan.candidates = {device.portName()};
   options.scan.system = false;
@@ -89,8 +101,9 @@
       flashing = now;
     } else if (flashing != Clock::time_point{} && firstElement == Clock::time_point{}) {
       firstElement = now;
-    } else if (line.rfind("answer = ", 0) == 0 && ++replies == elements) {
-      lastReply = now;
+    } else if (line.rfind("answer = ", 0) == 0 && replyTimes.size() < elements) {
+      replyTimes.push_back(now);
+      if (replyTimes.size() == elements) lastReply = now;
     }
   };
 
@@ -143,8 +156,33 @@
 
   std::lock_guard lock(m);
   run.completed = connectedShown && lastReply != Clock::time_point{};
-  if (run.completed) run.sendingMs = ms(lastReply - firstElement);
+  if (run.completed) {
+    run.sendingMs = ms(lastReply - firstElement);
+    Clock::time_point from = firstElement;
+    for (const Clock::time_point reply : replyTimes) {
+      run.elementMs.push_back(ms(reply - from));
+      from = reply;
+    }
+  }
   return run;
+}
+
+// Where a completed run's time beyond the limit went: each element's time less its own wire
+// time, as the median and the worst with the element it fell on.
+void printOverruns(int number, const Run& run) {
+  const auto image = bootloader::buildImage(firmware::testProgramBytes());
+  if (!image || image->size() != run.elementMs.size()) return;
+  std::vector<double> overruns;
+  for (std::size_t i = 0; i < image->size(); ++i) {
+    overruns.push_back(run.elementMs[i] - ms(elementWireTime((*image)[i])));
+  }
+  const auto worst = std::max_element(overruns.begin(), overruns.end());
+  const double worstMs = *worst;
+  const auto at = static_cast<std::size_t>(worst - overruns.begin());
+  std::sort(overruns.begin(), overruns.end());
+  std::printf("run %d: over its own wire time an element took median %.3f ms, worst %.3f ms "
+              "(element %zu of %zu, %zu bytes)\n",
+              number, overruns[overruns.size() / 2], worstMs, at + 1, image->size(), (*image)[at].size());
 }
 
 }  // namespace
@@ -172,6 +210,7 @@
     std::printf("run %d: sending %.1f ms, ratio %.4f; press to \"Подключен\" %.1f ms; window stall worst %.2f ms "
                 "(%s), while sending %.2f ms\n",
                 i, r.sendingMs, ratio, r.wholeMs, r.worstStallMs, r.worstStallPhase, r.sendingStallMs);
+    printOverruns(i, r);
   }
   if (!ratios.empty()) {
     std::sort(ratios.begin(), ratios.end());
